The duration tests name four unit length codes: whole, quarter, eighth and sixty-fourth. The half, sixteenth and thirty-second units are missing, although L:1/16 is a common setting. The music-line cases for broken rhythm also convert under a bare K:C header, so they run with the default eighth. Please cover note values under the three missing units, the exact length before it is rounded to a note value, and broken rhythm between notes of tunes that set L:1/16 or L:1/4. A failing music-line case should show which header it ran under.

The constants at the top of the file name unit codes 1, 3, 4 and 7. Codes 2, 5 and 6, which stand for the half, the sixteenth and the thirty-second, have no name, so no row of the NoteDuration table can refer to them the way the other rows do. The sixteenth matters most, because many tunes are written with L:1/16. A mistake confined to one entry of kUnitTable, or to the step from a unit code to its length, could pass as long as it missed the units that the table does use.

The music-line test has a similar limit. It calls ConvertToFile with the literal "K:C" for each line, so no L: field is in play and each tune takes the default eighth. That means the path from an L: field through the scan to the value codes in the file is never combined with broken rhythm there. A scan that ignored the field when it applied the marks would still satisfy those rows.

There is also a gap between the exact length and the value shown. NoteDuration reports the nearest value, so several lengths end up with the same code and dots. Under a sixteenth unit, "5" gives 5/16 of a whole note and shows as a plain quarter, exactly as "4" does. The header declares ScaledLength and BrokenFactor for the exact length, and checking their product shows what the rounded result hides.

I add kHalfUnit, kSixteenthUnit and kThirtySecondUnit in numeric order among the existing constants, and put the new rows at the end of the NoteDuration table. For the sixteenth unit the rows cover the bare note, a dotted and a double-dotted result, a length with no single value, a halved length and two broken rhythms. The half and thirty-second units get fewer rows, chosen so that each has a plain, a dotted and a double-dotted result. Every expectation follows from multiplying the unit by the fraction and the broken factor.

Taking two of them by value: kSixteenthUnit with "7" is 7/16, which is a quarter with two dots, so the row expects code 3 and 2 dots. kThirtySecondUnit with kShortenTwice is 1/128, which is shorter than any value code. The result there is a plain sixty-fourth, code 7 with no dots, because code 7 is the shortest value there is.

For the exact length I write one small test that multiplies ScaledLength by BrokenFactor, instead of one test per function. That product is the length a note has before a value is picked for it, so the rows read as musical cases. A half unit with "3" and kLengthen must give 2.25, and a sixteenth unit with "5" and kShortenTwice must give 0.078125. The expected numbers are exact in binary, and EXPECT_DOUBLE_EQ still leaves a few units in the last place if the multiplication is done in another order.

For the music lines I want the header to be part of the case. A header column at the front would force a change to every existing row, and a second test would repeat the loop that collects the note heads. Instead the Case struct gets a last member, header, whose default is "K:C". Existing rows omit it and convert the same text as they do today, while a new row names "L:1/16\nK:C" or "L:1/4\nK:C". ConvertToFile takes the header lines as text, so two lines joined by a line feed suit it.

The line "A>B" shows the difference. Under the present call it converts with "K:C" alone and gives a dotted eighth and a sixteenth, codes 4 and 5. With "L:1/16\nK:C" the new row expects a dotted sixteenth and a thirty-second, code 5 with one dot and code 6 with none. With "L:1/4\nK:C" it expects a dotted quarter and an eighth, codes 3 and 4. "A<<B" under the sixteenth goes down to a sixty-fourth followed by a double-dotted sixteenth, which covers the short end too.

Once the same line appears under several headers, the failure messages need attention. They identify the tune by c.line only, so a failure in "A>B" would not say which of the three rows it came from. I build a string named where from the header, a line feed and the line, which reads like the tune itself, and use it in the four messages of the loop. The conditions being checked stay as they are.

Nothing outside the test has to change, since these functions are already declared in the headers that the file includes. The main thing to pin down is that a unit code, a written length and a broken rhythm agree at each of the three levels: the exact product, the value from NoteDuration, and the note heads in a converted file. I leave chords and tied notes out of the new music lines, because their results depend on more than the unit length and would blur what a failure means.

@@ -19,8 +19,11 @@
 constexpr BrokenRhythm kShortenTwice{BrokenDirection::kShorten, BrokenStrength::kDouble};
 
 constexpr std::uint8_t kWholeUnit = 1;
+constexpr std::uint8_t kHalfUnit = 2;
 constexpr std::uint8_t kQuarterUnit = 3;
 constexpr std::uint8_t kEighthUnit = 4;
+constexpr std::uint8_t kSixteenthUnit = 5;
+constexpr std::uint8_t kThirtySecondUnit = 6;
 constexpr std::uint8_t kSixtyFourthUnit = 7;
 
 // The written text after the note letter goes through the same filter as in a
@@ -96,11 +99,50 @@
       {kEighthUnit, "3", kLengthen, 2, 0},
       {kQuarterUnit, "8", kLengthen, 0, 1},
       {kSixtyFourthUnit, "", kShorten, 7, 0},
+      // Units half, sixteenth and thirty-second.
+      {kHalfUnit, "", kPlain, 2, 0},
+      {kHalfUnit, "3", kPlain, 1, 1},
+      {kHalfUnit, "3/2", kPlain, 2, 1},
+      {kHalfUnit, "", kLengthenTwice, 2, 2},
+      {kSixteenthUnit, "", kPlain, 5, 0},
+      {kSixteenthUnit, "3", kPlain, 4, 1},
+      {kSixteenthUnit, "5", kPlain, 3, 0},
+      {kSixteenthUnit, "7", kPlain, 3, 2},
+      {kSixteenthUnit, "/", kPlain, 6, 0},
+      {kSixteenthUnit, "", kLengthen, 5, 1},
+      {kSixteenthUnit, "", kShortenTwice, 7, 0},
+      {kThirtySecondUnit, "", kPlain, 6, 0},
+      {kThirtySecondUnit, "3", kPlain, 5, 1},
+      {kThirtySecondUnit, "", kLengthenTwice, 6, 2},
+      {kThirtySecondUnit, "", kShortenTwice, 7, 0},
   };
   for (const Case& c : cases) {
     const Duration d = NoteDuration(c.unit, ReadNoteLength(c.written), c.broken);
     EXPECT_EQ(d.value_code, c.value_code) << "unit " << int(c.unit) << " \"" << c.written << '"';
     EXPECT_EQ(d.dots, c.dots) << "unit " << int(c.unit) << " \"" << c.written << '"';
+  }
+}
+
+// The exact length that NoteDuration shows as the nearest value: the written
+// fraction of the unit, times the factor of the broken rhythm.
+TEST(ScaledLength, ExactLengthWithBrokenFactor) {
+  struct Case {
+    std::uint8_t unit;
+    const char* written;
+    BrokenRhythm broken;
+    double length;
+  };
+  const Case cases[] = {
+      {kHalfUnit, "3", kLengthen, 2.25},
+      {kSixteenthUnit, "", kPlain, 0.0625},
+      {kSixteenthUnit, "5", kPlain, 0.3125},
+      {kSixteenthUnit, "5", kShortenTwice, 0.078125},
+      {kThirtySecondUnit, "", kLengthenTwice, 0.0546875},
+      {kThirtySecondUnit, "/", kShorten, 0.0078125},
+  };
+  for (const Case& c : cases) {
+    const double length = ScaledLength(kUnitTable[c.unit], ReadNoteLength(c.written)) * BrokenFactor(c.broken);
+    EXPECT_DOUBLE_EQ(length, c.length) << "unit " << int(c.unit) << " \"" << c.written << '"';
   }
 }
 
@@ -168,6 +210,7 @@
   struct Case {
     const char* line;
     std::vector<Duration> notes;
+    const char* header = "K:C";
   };
   const Case cases[] = {
       {"A>B", {{4, 1}, {5, 0}}},
@@ -190,18 +233,25 @@
       {"[CE] > [DF]", {{3, 1}, {4, 1}, {3, 0}, {5, 0}}},
       // A mark after blanks before a bar line reaches no note after it.
       {"A > |B", {{4, 1}, {4, 0}}},
-  };
-  for (const Case& c : cases) {
-    const NwFile file = testing::ConvertToFile("K:C", c.line);
-    ASSERT_EQ(file.staves.size(), 1u) << c.line;
+      // Unit lengths that the tune's L: field sets.
+      {"A>B", {{5, 1}, {6, 0}}, "L:1/16\nK:C"},
+      {"A<<B", {{7, 0}, {5, 2}}, "L:1/16\nK:C"},
+      {"A2>B", {{4, 1}, {6, 0}}, "L:1/16\nK:C"},
+      {"A>B", {{3, 1}, {4, 0}}, "L:1/4\nK:C"},
+      {"A<B", {{4, 0}, {3, 1}}, "L:1/4\nK:C"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.header) + '\n' + c.line;
+    const NwFile file = testing::ConvertToFile(c.header, c.line);
+    ASSERT_EQ(file.staves.size(), 1u) << where;
     std::vector<Duration> notes;
     for (const testing::RecordView& object : testing::Records(file.staves[0])) {
       if (object.is_note_head()) notes.push_back({object.value_code(), object.dots()});
     }
-    ASSERT_EQ(notes.size(), c.notes.size()) << c.line;
+    ASSERT_EQ(notes.size(), c.notes.size()) << where;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].value_code, c.notes[i].value_code) << c.line << " note " << i + 1;
-      EXPECT_EQ(notes[i].dots, c.notes[i].dots) << c.line << " note " << i + 1;
+      EXPECT_EQ(notes[i].value_code, c.notes[i].value_code) << where << " note " << i + 1;
+      EXPECT_EQ(notes[i].dots, c.notes[i].dots) << where << " note " << i + 1;
     }
   }
 }
